The yardstick program draws its frame offscreen and throws it away, so nobody can check that it looks like the game's frame. Let an optional third argument name a BMP file that receives the drawn frame, with an error and exit status 1 when saving fails.

The program draws into the memory surface `target`, and at the end it frees that surface and returns 0. The usage text offers a frame file and a frame count, so a run leaves no picture behind. The start-up and memory figures are only a fair yardstick if the frame really resembles the game's. A misplaced text or a wrongly stretched picture would go unnoticed today.

`target` is a plain `SDL_Surface` that `main` frees itself after `SDL_DestroyRenderer`, so its pixels are still there between those two calls. Saving at that point needs no read-back through the renderer and leaves the drawing itself alone. `SDL_SaveBMP` belongs to SDL itself, so no further library call or header is needed. `IMG_SavePNG` would give smaller files, but it adds encoding work for no benefit in a comparison by eye. The path comes third, after the frame count, so existing command lines with one or two arguments keep their meaning.

A failed save should not look like success. It prints the path and SDL's reason to stderr and sets `status` to 1, and the remaining teardown still runs before `main` returns that value. An empty path also ends up there, because SDL cannot open it. Writing the file is extra work inside a process that is measured as a whole, so the header comment should say to leave the argument out when measuring. The benches probably pass no third argument, but that still has to be checked.

Take `bare_sdl level.frame 1 out.bmp`. Under the present lines four `argv` entries pass the `argc < 2` check, and a run that reaches the end returns 0 with the surface simply freed. Under the new lines `out.bmp` holds the frame and the status is 0. With `missing/out.bmp`, where the directory does not exist, the message appears and the status is 1. A test should pin down both outcomes, and also that a run with `level.frame 1` still returns 0 and writes no image.

@@ -2,6 +2,8 @@
 // draws the frame of a frame file (GameFrame.h writes one from the game's first level): every
 // picture decoded, every text rendered once with SDL2_ttf, then the frame drawn the given number
 // of times (default 1). Run as a whole process by StartupBench and PeakMemoryBench.
+// A third argument names a BMP file that receives the drawn frame, to compare it with the game's by
+// eye. Leave it out when measuring: writing the file is not part of the yardstick.
 #include "FrameFile.h"
 
 #include <SDL.h>
@@ -43,7 +45,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bare_sdl FRAME_FILE [FRAMES]\n");
+        std::fprintf(stderr, "usage: bare_sdl FRAME_FILE [FRAMES [IMAGE_FILE]]\n");
         return 2;
     }
     pw::bench::Frame frame;
@@ -128,8 +130,15 @@
     for (auto& [k, f] : fonts)
         if (f) TTF_CloseFont(f);
     SDL_DestroyRenderer(renderer);
+    // The surface is not the renderer's, so it still holds the last frame here. A failed save is
+    // reported in the exit status, after the rest has been released.
+    int status = 0;
+    if (argc > 3 && SDL_SaveBMP(target, argv[3]) != 0) {
+        std::fprintf(stderr, "bare_sdl: cannot save %s: %s\n", argv[3], SDL_GetError());
+        status = 1;
+    }
     SDL_FreeSurface(target);
     TTF_Quit();
     SDL_Quit();
-    return 0;
+    return status;
 }
